Broaden the copy tests of the raw data window. For binary files, they compare a full grid only for the second lander packet of a 282-byte-record file stored low byte first, and nothing checks 280-byte records or Byte Reverse switched off. The OSK test has one record and looks at only two of its values. Cover 280-byte records under both Byte Reverse settings, the full grid of both packets in the 282-byte file, copying again after stepping to another packet, and a second OSK record with a negative value. Users paste these words elsewhere, so a misplaced word matters.

The binary test takes bytes 282 to 564 of the simulated file, asserts 18 lines, loops over 17 full rows, and then checks words 137 to 141 on their own. Those numbers are correct for a 282-byte record, but they are literals, so the check cannot serve another record size. For the first lander packet it looks at a single word, the identifier "0F34" in the second row, fourth column. The rest of that packet's grid is not compared with anything.

The gap matters because the simulator and the loader both know a second record size, 280 bytes, used by the GRM and FM formats. Such a record has 140 words, so its last row is shorter than the one tested now. Byte order is the other dimension: the test asserts that ByteReverse() is true and goes no further. A copy that ignored the setting and always swapped bytes would pass it.

I could copy the loop into a second test and change 141 to 140 and 282 to 280. That would leave two sets of row arithmetic to keep in step, and the first packet would need a third. I prefer to derive the expectation from the record itself. One helper, StoredRecord, cuts lander packet n out of the file's bytes using RecordSize(). Another, ExpectGrid, works out the word count from the record's length and compares the text row by row.

The arithmetic has to give the same strictness as before. For 282 bytes, ExpectGrid gets 141 words and (141 + 7) / 8 = 18 lines, and the last line runs from word 137 to min(144, 141) = 141. That is exactly what the literals demand now. For 280 bytes it gets 140 words, (140 + 7) / 8 = 18 lines again, and a last line from 137 to 140. If I reused the present last-row check on such a record, it would ask RawWordText for word 141, which lies past the end of the vector.

The line count stays a fatal assertion, because the loop then indexes rows that depend on it. A fatal failure inside a helper only returns from that helper, though, and the caller goes on to take row 1 and column 3 of the split text. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever indexing follows, so a wrong line count stops the test instead of running into a list index out of range. The comparison uses std::min, so <algorithm> joins the includes.

The new binary test writes two 280-byte records high byte first, switches Byte Reverse off and loads the file as FM. Both packets are compared in full. On the second one the last row must have four words, and word 12 must be "0F3C", the science identifier, since the packet starts at record byte 23. With Byte Reverse switched on for the same file, the stored bytes 0F 3C must come out as "3C0F". That literal matters: the grid comparison builds its expectation with RawWordText, so on its own it could not notice a fault in that function.

I open a fresh window after switching the byte order rather than expecting the open one to redraw. How an open window reacts to SessionChanged is a separate question, and these tests pass no change record to the window, so I would be guessing at behaviour beyond copying. A new window reads the packet under the setting in force, which is what the copied text has to match. The first window lives in its own block, so only one window exists at a time.

For the clipboard, the present test presses Ctrl+C once and compares the clipboard with CopyText(). That would not reveal an action that keeps handing out the first text it copied. After the key press I step to lander packet 2, trigger CopyAction() and compare the clipboard with the second record's grid. Comparing against the record, not against CopyText(), ties the clipboard directly to the file's bytes. The key press check stays as it is.

The OSK test gets a second record built from an event packet with time 700 and 0xFFFE at packet offset 18. The simulator writes words above 32767 as negative numbers and puts offset 18 at value 18, which is the second column of the third row. The copy should therefore hold "-2" there, with "1847" in the fifth column of the first row and "700" at the start of the second row. Because the file now has two records, I set the scroll bar to 1 before the existing checks, so they do not rest on which packet a new window opens with.

I also check that every OSK line has eight columns, since 136 values fill 17 rows exactly and the present test counts columns only in the first. The existing expectations for "1844", "600" and the unchanged clipboard of an empty window remain. The window itself needs no change: its interface already offers the scroll bar, the action and the text, and these cases should hold for the program as it stands. The negative value rests on the display's stated rule that OSK numbers are shown as they were read.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "app/display/picture_area_widget.h"
 #include "app/viewers/raw_data.h"
@@ -28,6 +29,25 @@
   return words.join('\t');
 }
 
+// Lander packet n (1-based) of a simulated file, its bytes as stored.
+std::vector<std::uint8_t> StoredRecord(const sim::LanderFile& f, int n, bool reversed) {
+  const std::vector<std::uint8_t> bytes = f.Bytes(reversed);
+  const auto end = bytes.begin() + n * f.RecordSize();
+  return std::vector<std::uint8_t>(end - f.RecordSize(), end);
+}
+
+// Checks a copied text against a whole record: eight words to a line, the
+// last line holding what is left.
+void ExpectGrid(const QString& text, const std::vector<std::uint8_t>& record, bool reverse) {
+  const int words = static_cast<int>(record.size()) / 2;
+  const QStringList lines = text.split('\n');
+  ASSERT_EQ(lines.size(), (words + 7) / 8);
+  for (int row = 0; row < lines.size(); ++row) {
+    const int first = 8 * row + 1;
+    EXPECT_EQ(lines[row], WordsLine(record, first, std::min(first + 7, words), reverse)) << row;
+  }
+}
+
 TEST_F(RawDataCopyTest, CopiesTheGridOfTheLanderPacketOnShow) {
   sim::LanderFile f(282);
   f.NewRecord().Add(sim::Housekeeping(2).Sequence(0, 5).Time(77));
@@ -40,18 +60,13 @@
 
   // The second record as stored (low byte first): the window shows each
   // word most significant byte first.
-  const std::vector<std::uint8_t> bytes = f.Bytes(true);
-  const std::vector<std::uint8_t> record(bytes.begin() + 282, bytes.begin() + 564);
+  const std::vector<std::uint8_t> record = StoredRecord(f, 2, true);
   ASSERT_TRUE(state_.ByteReverse());
-  const QStringList lines = w.CopyText().split('\n');
-  ASSERT_EQ(lines.size(), 18);  // 141 words, eight to a row
-  for (int row = 0; row < 17; ++row) {
-    EXPECT_EQ(lines[row], WordsLine(record, 8 * row + 1, 8 * row + 8, state_.ByteReverse())) << row;
-  }
-  EXPECT_EQ(lines[17], WordsLine(record, 137, 141, state_.ByteReverse()));
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(w.CopyText(), record, true));  // 141 words
+  w.ScrollBar()->setValue(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(w.CopyText(), StoredRecord(f, 1, true), true));
   // Word 12 of lander packet 1 (second row, fourth column): the housekeeping
   // packet's identifier.
-  w.ScrollBar()->setValue(1);
   EXPECT_EQ(w.CopyText().split('\n')[1].split('\t')[3], "0F34");
 
   ASSERT_NE(w.CopyAction(), nullptr);
@@ -63,6 +78,37 @@
   w.setFocus();
   QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), w.CopyText());
+  // Another packet on show: the next copy replaces the text.
+  w.ScrollBar()->setValue(2);
+  w.CopyAction()->trigger();
+  ExpectGrid(QApplication::clipboard()->text(), record, true);
+}
+
+TEST_F(RawDataCopyTest, CopiesShorterRecordsInTheByteOrderSet) {
+  sim::LanderFile f(280);
+  f.NewRecord().Add(sim::Housekeeping(2).Sequence(0, 5).Time(77));
+  f.NewRecord().Add(sim::Science(1).Sequence(1, 6));
+  const std::string path = Path("two.fm");
+  ASSERT_TRUE(f.Write(path, false));
+  state_.SetByteReverse(false);
+  Load(path, FileFormat::FM);
+  {
+    RawData w(ctx_);
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(n);
+      w.ScrollBar()->setValue(n);
+      ASSERT_NO_FATAL_FAILURE(ExpectGrid(w.CopyText(), StoredRecord(f, n, false), false));
+    }
+    const QStringList lines = w.CopyText().split('\n');
+    EXPECT_EQ(lines[1].split('\t')[3], "0F3C");
+    EXPECT_EQ(lines[17].split('\t').size(), 4);  // 140 words
+  }
+  // The same file with Byte Reverse on: the bytes of each word swap.
+  state_.SetByteReverse(true);
+  RawData w(ctx_);
+  w.ScrollBar()->setValue(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(w.CopyText(), StoredRecord(f, 2, false), true));
+  EXPECT_EQ(w.CopyText().split('\n')[1].split('\t')[3], "3C0F");
 }
 
 TEST_F(RawDataCopyTest, OskRecordsAndAnEmptyWindow) {
@@ -75,15 +121,26 @@
   }
   sim::OskFile osk;
   osk.AddPacket(sim::Housekeeping(2).Sequence(0, 21).Time(600));
+  osk.AddPacket(sim::Event(0x0100, 3).Sequence(0, 22).Time(700).Word(18, 0xFFFE));
   ASSERT_TRUE(osk.Write(Path("a.osk")));
   Load(Path("a.osk"), FileFormat::OSK);
   RawData w(ctx_);
+  w.ScrollBar()->setValue(1);
   const QStringList lines = w.CopyText().split('\n');
   ASSERT_EQ(lines.size(), 17);  // 136 values, eight to a row
   const QStringList first = lines[0].split('\t');
   ASSERT_EQ(first.size(), 8);
   EXPECT_EQ(first[4], "1844");
   EXPECT_EQ(lines[1].split('\t')[0], "600");
+  for (const QString& line : lines) EXPECT_EQ(line.split('\t').size(), 8);
+
+  // The second record; its value 18 is a word above 32767, written negative.
+  w.ScrollBar()->setValue(2);
+  const QStringList next = w.CopyText().split('\n');
+  ASSERT_EQ(next.size(), 17);
+  EXPECT_EQ(next[0].split('\t')[4], "1847");
+  EXPECT_EQ(next[1].split('\t')[0], "700");
+  EXPECT_EQ(next[2].split('\t')[1], "-2");
 }
 
 }  // namespace
